The end-to-end run of the management block does too much in a single test function. It covers the listings, the five hardware parts, the power alarms, the sound switch, and finally a generator card in slot 7. The first failed check ends the function, so a fault in the alarms hides whether the generator card still works, and the report names only one broad test. Let the hardware part, the alarm and sound part, and the generator card part each run and report on its own, against a controller of its own. No existing check may be lost.

At present powerHardwareAndBootState starts one controller and walks through everything the block does. After the five parts it goes straight on to the failure of power input 1, and after the sound switch it goes straight on to the generator card in slot 7. These are three separate subjects that share one function, one session and one verdict.

The cause of the trouble is how Qt Test ends a function. QVERIFY, QCOMPARE and their relatives return from the current function when they fail. Everything below the failed line is skipped, and the result is recorded under the name of the function. A long function therefore reports only its first fault, and its name says little about which subject broke.

Take the check just before the generator card, which requires that shelf.session contains no "TRAP". Suppose a stray alarm line arrives while the sound is switched on. Today that check fails, the function returns, and the "A07" questions are never asked. The report shows one failed function and gives no answer about the card, although a noisy alarm says nothing about it.

With three functions, the same stray line fails only powerAlarmsAndSound. Qt Test then goes on to generatorCard, which starts its own controller and asks for the boot state and the inventory of slot 7 regardless. The reader learns from the names alone that the alarms are at fault and whether the card is. The same holds in the other direction, because a broken boot state no longer spoils the verdict on the block.

I cut at the two points where the subject already changes. The first is the comment about power input 1, which follows the check that no further hardware requests are counted. The second is the comment that introduces the generator card. The checks between these points keep their order and their text, which keeps the risk low: the work lies in giving each part the state that it used to inherit.

That inherited state matters most for the alarms. The comment there says that the hardware is asked for again after the input comes back. This means something only if the requests had stopped before, and they stop once the five parts have come. So the alarm function must send the parts first. If it skipped them, a request would be found merely because the block is still being asked once a second.

The generator card probably does not need the parts. I send them there all the same, because today the card appears only after the block is complete and its requests have ceased. Keeping that order means the card meets nearly the same bus as before. The difference is that the status answers now report everything as good instead of a failed fuse 1 with the sound on, and the card's own frames do not depend on that.

Three functions would otherwise repeat the sending of the parts, so it goes into a helper, sendBlockParts. It answers with AllGood, waits for a hardware request, writes the five frames and polls "get inv" until the expected line appears. Then it serves for another 1500 ms, so that a request already on its way is taken in before anyone counts. The expected line becomes the constant BlockInventory, which all three functions compare with.

The helper returns the last inventory answer rather than a bool. A QTRY_COMPARE_WITH_TIMEOUT inside a function that returns a value does not compile, since the macro expands to a bare return. A bool would lose the useful part of a failure. Suppose the controller answers "A18, CardBM, SN 12345 2005" without the remaining fields. Today the comparison fails after its 10000 ms and prints that text beside the expected one. With the helper, the polling gives up after the same 10000 ms, returns that text, and the QCOMPARE in the caller prints the same pair.

There are two other ways the helper can fail: the hardware request never comes, or a write to the bus fails. Each returns a short sentence in place of an inventory, so the comparison fails and shows the reason. One small difference is deliberate: between two questions the helper serves the bus for 50 ms instead of only waiting, so status requests still get their answers if the inventory line is slow to come.

In the first function the request is already among the frames collected when the helper is called, because a second request has been waited for just before. The search from index 0 therefore succeeds at once and costs nothing there. In the two other functions it is the real wait, and it also ensures that the block has answered at least once before the parts go out.

I considered keeping one controller and sharing it between the functions through initTestCase. That would save the extra starts, but the functions would again depend on what ran before them, and a controller that crashed in one would fail the next. Data rows would not suit either, since the three parts do not share a sequence of steps. A fresh sandbox for each function matches how e2e::prepareShelf and e2e::startShelf are meant to be used, and it leaves no old event rows in the database.

The price is two more controller starts and two more rounds of sending the parts, so the program takes some seconds longer. If the build sets a tight time limit for this test program, that limit still has to be checked. The functions run one after the other, and each one stops its controller with QVERIFY_STOPS before it ends, so they can go on using the same loopback address without competing for it.

What the result has to pin down is that nothing is loosened on the way. The check that the log holds no "Wrong message" used to cover the whole run, so it now stands at the end of each of the three functions. The clean stop is also checked in all three. The database path is needed only for the "EventLog" rows, so it moves to the alarm function, and the comment at the top of the file says that the parts have runs of their own.

@@ -4,9 +4,11 @@
 // its power and network listings, the hardware requests until the block's
 // five parts have come and its inventory line, the power alarms with their
 // lines, LEDs, renewed hardware request and "EventLog" row, the gate of the
-// second power supply, the sound switch and its indication frame. Then a
+// second power supply, the sound switch and its indication frame. A
 // generator card in slot 7 reports its boot state and its hardware
-// information.
+// information. The hardware, the alarms with the sound, and the generator
+// card each have a controller of their own, so that a fault in one part
+// does not hide the others.
 
 #include "busframes.h"
 #include "dbtest.h"
@@ -124,6 +126,32 @@
     return { QString::fromUtf8("no answer: " + reply) };
 }
 
+// The block's answer to "get inv" once its five parts have come.
+const QStringList BlockInventory { "A18, CardBM, SN 12345 2005, SW 1.2 15.03.2025, rackSN 12346 2005, "
+                                   "pb1SN 12347 2005, pb2SN 12348 2005, bmSW 1.26.05.172" };
+
+// Answers with good power until the block's hardware is asked for, sends the
+// five parts and waits for their inventory line. Returns the last answer to
+// "get inv" (BlockInventory when all went well), or what went wrong.
+QStringList sendBlockParts(PtyBus& bus, Shelf& shelf, OperatorClient& op)
+{
+    shelf.answer = AllGood;
+    if (!shelf.serveUntilFrame(HwRequest, 0))
+        return { QString("the block's hardware was not asked for") };
+    for (const QByteArray& part : BlockParts) {
+        if (!bus.write(part))
+            return { QString("a part was not written to the bus") };
+    }
+    QStringList inventory = ask(op, "get inv");
+    QDeadlineTimer deadline(10000);
+    while (inventory != BlockInventory && !deadline.hasExpired()) {
+        shelf.serve(50);
+        inventory = ask(op, "get inv");
+    }
+    shelf.serve(1500); // a request already on its way
+    return inventory;
+}
+
 QStringList powerLines(const QString& pwr1, const QString& sound, const QString& led5)
 {
     return { "enableThrs, ON", "pwr1, " + pwr1, "pwr2, true", "fuse1, true", "fuse2, true", "pwrBlock1, true",
@@ -136,16 +164,19 @@
 class TestE2eManagementBlock : public QObject {
     Q_OBJECT
 private slots:
-    void powerHardwareAndBootState();
+    void listingsAndHardware();
+    void powerAlarmsAndSound();
+    void generatorCard();
     void alarmInTheFirstSecond();
 };
 
-void TestE2eManagementBlock::powerHardwareAndBootState()
+// The listings before and after the first status answer, and the hardware
+// requests until the block's five parts have come.
+void TestE2eManagementBlock::listingsAndHardware()
 {
     Sandbox sandbox;
     quint16 port = 0;
     QVERIFY(e2e::prepareShelf(sandbox, Inventory, port, loopback::E2eManagementBlock));
-    const QString db = sandbox.appDir() + "/ssu.db";
 
     // No bus yet: the listings before any status reply.
     ZorProcess zor(sandbox);
@@ -178,15 +209,30 @@
     QVERIFY(shelf.serveUntilFrame(HwRequest, shelf.others.indexOf(HwRequest) + 1));
 
     // The five parts: the inventory line, and no more requests.
-    for (const QByteArray& part : BlockParts)
-        QVERIFY(bus.write(part));
-    const QString inventory = "A18, CardBM, SN 12345 2005, SW 1.2 15.03.2025, rackSN 12346 2005, "
-                              "pb1SN 12347 2005, pb2SN 12348 2005, bmSW 1.26.05.172";
-    QTRY_COMPARE_WITH_TIMEOUT(ask(op, "get inv"), QStringList { inventory }, 10000);
-    shelf.serve(1500); // a request already on its way
+    QCOMPARE(sendBlockParts(bus, shelf, op), BlockInventory);
     const int requests = shelf.others.count(HwRequest);
     shelf.serve(2500);
     QCOMPARE(shelf.others.count(HwRequest), requests);
+
+    QCOMPARE(zor.countLines("Wrong message"), 0);
+    op.close();
+    QVERIFY_STOPS(zor);
+}
+
+// The power alarms and the sound switch, on a block whose parts have come
+// (so that its hardware is no longer asked for when the first alarm begins).
+void TestE2eManagementBlock::powerAlarmsAndSound()
+{
+    Sandbox sandbox;
+    quint16 port = 0;
+    QVERIFY(e2e::prepareShelf(sandbox, Inventory, port, loopback::E2eManagementBlock));
+    const QString db = sandbox.appDir() + "/ssu.db";
+    ZorProcess zor(sandbox);
+    OperatorClient op;
+    PtyBus bus(sandbox);
+    QVERIFY(e2e::startShelf(zor, op, port, bus));
+    Shelf shelf(bus, op);
+    QCOMPARE(sendBlockParts(bus, shelf, op), BlockInventory);
 
     // Power input 1 fails and comes back: the alarm's lines, the LED, and
     // the hardware is asked for again.
@@ -237,6 +283,24 @@
     QVERIFY(shelf.serveUntilFrame(SoundOn, soundFrom));
     QCOMPARE(ask(op, "get prm").value(12), QString("alarmSound, ON"));
     QVERIFY2(!shelf.session.contains("TRAP"), shelf.session.constData());
+
+    QCOMPARE(zor.countLines("Wrong message"), 0);
+    op.close();
+    QVERIFY_STOPS(zor);
+}
+
+// A card that is not in the inventory, beside a block without alarms.
+void TestE2eManagementBlock::generatorCard()
+{
+    Sandbox sandbox;
+    quint16 port = 0;
+    QVERIFY(e2e::prepareShelf(sandbox, Inventory, port, loopback::E2eManagementBlock));
+    ZorProcess zor(sandbox);
+    OperatorClient op;
+    PtyBus bus(sandbox);
+    QVERIFY(e2e::startShelf(zor, op, port, bus));
+    Shelf shelf(bus, op);
+    QCOMPARE(sendBlockParts(bus, shelf, op), BlockInventory);
 
     // A generator card in slot 7, announced with every status answer: its
     // boot state, and its hardware information.
